CopyCalData should treat lFluidNrTo as the slot that receives the calibration copy. Today it empties the record in that slot but adds the points to the bound destination record. When the two are different records, one calibration is erased and the other gets new points behind its old ones. If the slot holds the source record, the source itself is erased without any error text. The slot's record should be the one that is emptied and filled, a source copied onto itself should stay unchanged, and a slot without a record should give an error text and change no calibration record.

CopyCalData reaches its target by two routes. The clearing step goes through `Required(oData_).aoCalData(lFluidNrTo)`, so it works on whatever record the slot holds. The loop adds its points through `oCalDataTo_`, the record that the working set is bound to. The comment above the clearing step already says that both must lead to the same record, but no statement checks this or makes it so.

As long as the caller passes the number of the bound destination, the two routes meet and the copy is right. That is probably the normal case, because the service binds the working set to two slots before it calls the orchestrator. The method is public, however, and takes the number as an argument. The class declaration also describes the operation as a copy into the emptied record of slot lFluidNrTo, so a caller may rely on the number.

Suppose the source has 5 points, the bound destination is slot 1 with 4 old points, and the call passes 2, where slot 2 holds 6 points. Under the present lines the record in slot 2 is emptied and stays at 0 points. The record in slot 1 is never cleared, so it ends with 9 points, the 4 old ones followed by the 5 new ones. No step fails, so `sWarning` comes back empty and the caller has no sign that two calibrations are now wrong.

The second case is worse, because it destroys the data that is being copied. The present guard compares `oCalDataFrom_` with `oCalDataTo_`, not with the record that is about to be cleared. If lFluidNrTo leads to the source record while the bound destination is a different one, the guard lets the call through and `Clear()` empties the source. The count is read after that, so it is 0, the loop does not run, and again `sWarning` is empty.

The guard can also fail in the other direction. If the working set has the same record as source and destination but the number names another slot, the method returns at once. Nothing is copied into the requested slot and no text says so.

My solution is to look the slot up once and to use that one reference for everything that concerns the target. `oTarget` is fetched from `oData_` by lFluidNrTo, compared with `oCalDataFrom_`, cleared and filled. There is then no second route that could disagree with the first, and the rule that used to stand only in a comment follows from the code.

The obvious alternative is to clear `oCalDataTo_` and leave the number unused. That would also bring the clearing and the filling together, and it would be a smaller change. I decide against it because a call with number 2 would still write into slot 1, which contradicts the declared meaning of the argument. Another option is to refuse the call when the two records differ, but the request is clear enough to be carried out, so an error there would only move the problem to the caller.

I also do not rebind `oCalDataTo_` to the slot's record. The working set belongs to SetData, and GetData puts the bound records back into the slots it is given. If CopyCalData changed the binding, a later GetData for slot 1 could put the record of slot 2 there as well. The comment above the method therefore says that `oCalDataTo_` is not used and keeps its points when it is another record.

The self-copy check has to compare records, not slot numbers. A slot of the data object may be given the object of another slot, so two different numbers can mean one record. With the pointer comparison between `oTarget` and `oCalDataFrom_`, both the plain self-copy and the shared record return before anything is cleared. The source then keeps its 5 points and `sWarning` is empty, which is correct because nothing went wrong.

A slot number outside the valid range needs its own decision. For 12, `aoCalData` gives a null reference. Today the clearing step fails with error 91 and produces a text, but the loop still appends the 5 points to the bound record. In the new code the lookup step calls `Required(oTarget)`, so the same kind of error is turned into a text through `onFailure`. The method then hands the text to `sWarning` and returns. There is no target to fill, so running the loop could only repeat one failure for every point.

That early return covers a missing `oData_` too, because the same step dereferences it through `Required`. Once the target is found, the existing style stays: each step catches its own run-time error, and a failure on one point does not stop the later ones. A missing source record still means that the target is emptied and the count stays 0. I leave that alone, since it concerns the source and not the choice of target.

For the loop body I use a small function in the anonymous namespace, `AppendMeasurePoint`, which takes the source record, the index and the target record. It receives the target as a parameter and has no access to `oCalDataTo_`, so the copying of a point cannot pick a record of its own again. The order inside it matters and stays as it is: the element is added first and the source point is read afterwards. If the read fails, an element without copied values keeps the place, and later points keep their positions.

Holding `oTarget` as a `std::shared_ptr` has a small benefit as well. The record stays alive and remains the same object for the whole method, whatever happens to the slot in the meantime. In the normal case it is the same object as `oCalDataTo_`, so a caller that passes the bound number gets the same points in the same record as before.

A test should pin the cases where the number and the binding disagree. With the working set bound to slots 0 and 1, a call with 2 should leave slot 2 with the source's points and slot 1 with its old ones. A call with the source's slot should leave the source's count and values unchanged and give an empty `sWarning`. A call with 12 should give a non-empty `sWarning` and leave the bound destination's count as it was. The ordinary copy into the bound slot, run twice in a row, should end with the source's count and not with double that number.

@@ -186,6 +186,15 @@
   }
 }
 
+// Appends one point to the target and gives it the values of the source's point i. Both records come
+// from the caller, so the point cannot end up in a record other than the one that was emptied.
+void AppendMeasurePoint(const CalData& source, std::int32_t i, CalData& target) {
+  // The element is added before the source point is read. If that read fails, a new point without
+  // copied values stays in its place and the later points keep their positions.
+  const std::int32_t k = target.AddMeasurePointElement();
+  CopyMembers(kMeasurePointValues, Required(source.aoMeasurePoint(i)), Required(target.aoMeasurePoint(k)));
+}
+
 }  // namespace
 
 // Copies the working set's source onto its destination. lFluidNrTo only becomes the number written
@@ -214,9 +223,12 @@
   CopyMix(Required(source.oMix()), Required(target.oMix()));
 }
 
-// Uses the working set's own records, not the oData argument. Each step catches its own run-time
-// error, so one bad point does not stop the rest. The method returns nothing, which leaves
-// sWarning as the way out for an error text.
+// Reads the working set's own source record and writes into the record that slot lFluidNrTo of
+// oData_ holds; the oData argument is not used. oCalDataTo_ is not used either: normally it is the
+// slot's record, and when it is another one it keeps its points.
+// Once the target is found, each step catches its own run-time error, so one bad point does not
+// stop the rest. The method returns nothing, which leaves sWarning as the way out for an error
+// text.
 void clsLinearisation::CopyCalData(const std::shared_ptr<KVNDataClassic::Data>& /*oData*/,
                                    std::int32_t /*lFluidNrFrom*/, std::int32_t lFluidNrTo,
                                    std::string& sWarning) {
@@ -224,12 +236,27 @@
   const auto procedure = Procedure("CopyCalData");
   const auto onFailure = [&](const automation::RuntimeError& failure) { return procedure.Error(failure); };
   std::string sText;
-  // The same record as source and target would be emptied before it is read.
-  if (oCalDataFrom_ && oCalDataFrom_ == oCalDataTo_) return;
-  // The record is emptied by its number in oData_, whereas the points below are added through
-  // oCalDataTo_. Both must lead to the same record, or the new points land behind old ones.
+  // The slot is looked up once and its record is held to the end, so the record that is compared,
+  // emptied and filled below is always the same one.
+  std::shared_ptr<CalData> oTarget;
   framework::Step(
-      sText, [&] { Required(Required(oData_).aoCalData(lFluidNrTo)).Clear(); }, onFailure);
+      sText,
+      [&] {
+        oTarget = Required(oData_).aoCalData(lFluidNrTo);
+        // An empty slot or a number outside the slots gives a null reference, which is an error here.
+        Required(oTarget);
+      },
+      onFailure);
+  // Without a target there is nothing to fill, and no other record may take its place.
+  if (!oTarget) {
+    sWarning = sText;
+    return;
+  }
+  // The same record as source and target would be emptied before it is read. Two slots can hold one
+  // record, so the records are compared and not the slot numbers.
+  if (oTarget == oCalDataFrom_) return;
+  framework::Step(
+      sText, [&] { oTarget->Clear(); }, onFailure);
   // Stays 0 when the source record cannot be read, so the loop does not run and the error text is
   // kept.
   std::int32_t lCount = 0;
@@ -237,16 +264,7 @@
       sText, [&] { lCount = Required(oCalDataFrom_).lMeasurePointElementCount(); }, onFailure);
   for (std::int32_t i = 0; i < lCount; ++i) {
     framework::Step(
-        sText,
-        [&] {
-          auto& target = Required(oCalDataTo_);
-          // The element is added before the source point is read. If that read fails, a new point
-          // without copied values stays in its place and the later points keep their positions.
-          const std::int32_t k = target.AddMeasurePointElement();
-          CopyMembers(kMeasurePointValues, Required(Required(oCalDataFrom_).aoMeasurePoint(i)),
-                      Required(target.aoMeasurePoint(k)));
-        },
-        onFailure);
+        sText, [&] { AppendMeasurePoint(Required(oCalDataFrom_), i, *oTarget); }, onFailure);
   }
   // sText holds the text of the last step that failed, since each failure replaces the one before.
   if (sWarning.empty()) sWarning = sText;
